The shading dialog has no way back to the built-in settings. Someone who has tried several widths, angles and strengths must remember the default of each field and enter it by hand, and the picture is recoloured after each of those edits.

The dialog should offer a single action that returns all four settings to their defaults. The fields should show the defaults, the caller should be told once, with the complete defaults, and the dialog should stay open. The action should be unavailable while the settings already are the defaults. Ordinary edits, OK and Cancel should behave as they do now.

The dialog edits a private copy, FShading, and each edit writes one field of it. Changed then passes the whole structure to the callback. The only buttons are OK and Cancel, and the comment at the top says that neither puts the starting values back. Defaults do exist, as the member initialisers of TShading: a distance width of 1, a light angle of 45, a slope strength of 1 and no shading of the bands. Nothing in the form tells the user these numbers or gets back to them.

The need is practical, because these settings are found by trial. Take a caller that opens the dialog with width 20, angle 135, strength 3 and the bands shaded. Going back by hand in field order takes four edits and gives four reports: first 1, 135, 3 and true, then 1, 45, 3 and true, then 1, 45, 1 and true, and finally 1, 45, 1 and false. The caller recolours the picture on screen for every change, so three of those recolourings are for mixtures that the user never asked for. With the new button, the same starting values lead to one report, which holds 1, 45, 1 and false.

The natural place for the action is the QDialogButtonBox that is already there. Its RestoreDefaults standard button brings the platform's usual text and position. It also has the reset role, so clicking it emits neither accepted nor rejected. The two existing connections to accept and reject therefore stay as they are, and the dialog remains open after the click. A separate push button in the form would need its own label and placement and would gain nothing.

The simplest handler would call setValue on the three boxes and setChecked on the check box, and let the existing connections do the rest. I reject that for two reasons. First, each widget that really changes would emit its own signal, so the click would produce up to four reports and the same mixtures as the manual route. Second, it can leave FShading short of the defaults, because the boxes hold rounded values.

The second reason follows from the comment beside follow, which says that a width of 1.234 shows as 1.23 while FShading keeps 1.234. Suppose the caller passes a width of 1.004 with everything else at its default. The box shows 1.00, and setting it to 1 is no change for the box, so valueChanged is not emitted and FShading keeps 1.004. Typing 1 by hand fails today for the same reason. The handler therefore assigns a fresh TShading to FShading first and only then updates the widgets. In this example the click reports a width of exactly 1.

While the widgets are being updated, their signals have to be blocked, otherwise the intermediate reports come back through the connections. QSignalBlocker does this for one object and releases it at the end of its scope, so a later edit is reported as usual. Two small ShowValue overloads, one for QDoubleSpinBox and one for QCheckBox, keep this out of the handler. Blocking a widget's signals does not stop it from repainting, so the new values are displayed. After all four widgets are up to date, the handler makes one report.

The button should be disabled when there is nothing to restore. TShading has a defaulted operator==, so FShading can be compared with TShading{} directly. I compare the settings and not the displayed values, because in the 1.004 example the form looks like the defaults although the settings differ, and the button has to work there. The initial state comes from the shading argument. After that the state has to follow every edit, including one that happens to bring the last differing field back to its default.

That update belongs next to each call of Changed, but Changed is a member function and the class has no member for the button. The class declaration lives in the header, and looking the button up by name on every change would be clumsy. A local lambda, report, captures the button, sets its enabled state and then calls Changed. The spin box connections, the check box connection and the new handler all use it. Changed comes last, so the button is already correct when the callback runs. The lambda is captured by value, for the same reason as field: the constructor's locals are gone when a signal arrives.

Little else changes. An ordinary edit still writes only its own field and still gives one report, so the comment above follow remains true. The comment at the top describes how changes reach the callback, so it should mention the one change that replaces all the fields. Cancel needs no special handling after a restore: undoing is already the caller's task, and restored defaults reach the caller like any other change.

A test should open the dialog with 20, 135, 3 and true, find the button by its object name and click it. It should then expect exactly one callback with a value equal to TShading{}, the defaults in the four widgets, a disabled button and a dialog that has not been finished. A second case should start from a width of 1.004 and check that the button is enabled and that Shading() returns exactly 1 for the width after the click. A third should start from the defaults, where the button is disabled, change the angle and see it enabled, then set the angle back to 45 and see it disabled again.

@@ -2,7 +2,8 @@
  * Edits a private copy of the shading settings and reports each change as it is made. The fields
  * are filled from the caller's settings first and connected last, so building the form reports
  * nothing. From then on an edit writes one field of FShading, and Changed passes the whole
- * structure to the callback. OK and Cancel close the dialog with a result; neither puts the
+ * structure to the callback. Restore Defaults replaces all the fields by those of a fresh TShading
+ * and reports that as one change. OK and Cancel close the dialog with a result; neither puts the
  * starting values back.
  */
 #include "ShadingDialog.h"
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,18 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false); // a value typed digit by digit recolours once
     return box;
+}
+
+// Shows a value in a connected field without its signal, for a change of several fields that is
+// reported as one.
+void ShowValue(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+void ShowValue(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -61,8 +76,15 @@
     form->addRow(QStringLiteral("&Light angle:"), FLightAngle);
     form->addRow(QStringLiteral("&Slope strength:"), FSlopeStrength);
     form->addRow(FSlopeOverBands);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         Qt::Horizontal, this);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts all shading settings back to their defaults"));
+    // The settings are compared, not the fields: a width of 1.004 shows as 1.00, yet it is not the
+    // default.
+    defaults->setEnabled(shading != TShading{});
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -70,22 +92,38 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Every change of FShading ends here. The button is set first, so that it is right when the
+    // callback runs.
+    const auto report = [this, defaults] {
+        defaults->setEnabled(FShading != TShading{});
+        Changed();
+    };
     // Only the field edited changes: the others keep their values beyond the boxes' rounding.
-    const auto follow = [this](QDoubleSpinBox* box, double TShading::*field) {
+    const auto follow = [this, report](QDoubleSpinBox* box, double TShading::*field) {
         // The field is captured by value, as follow's parameters are gone when the signal comes. A
         // width of 1.234 shows as 1.23, yet it stays 1.234 in FShading while only the angle is
         // edited.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, field](double value) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, report, field](double value) {
             FShading.*field = value;
-            Changed();
+            report();
         });
     };
     follow(FDistanceWidth, &TShading::DistanceWidth);
     follow(FLightAngle, &TShading::LightAngle);
     follow(FSlopeStrength, &TShading::SlopeStrength);
-    connect(FSlopeOverBands, &QCheckBox::toggled, this, [this](bool on) {
+    connect(FSlopeOverBands, &QCheckBox::toggled, this, [this, report](bool on) {
         FShading.SlopeOverBands = on;
-        Changed();
+        report();
+    });
+    // FShading is replaced directly and not through the fields: a box that already shows the
+    // default would not signal, and what its rounding hides would stay.
+    connect(defaults, &QPushButton::clicked, this, [this, report] {
+        FShading = TShading{};
+        ShowValue(FDistanceWidth, FShading.DistanceWidth);
+        ShowValue(FLightAngle, FShading.LightAngle);
+        ShowValue(FSlopeStrength, FShading.SlopeStrength);
+        ShowValue(FSlopeOverBands, FShading.SlopeOverBands);
+        report();
     });
 }
 
